When memory runs out while `CopyNode` or `CopyNodes` is at work, `std::bad_alloc` leaves a half-made copy behind that nobody accounts for. Its names stay counted as used in the given name table, and the copies made so far are not reported to the arena as waste. A tree that adopts an element copies into its own names and memory, so a failed adoption makes it underestimate its waste from then on. After a failure, the use counts of the names should be what they were before the call, and the finished copies should count as waste. The exception itself and successful copies stay as they are.

`CopyNode` and `CopyNodes` are documented to raise nothing but `std::bad_alloc`, but the present code does nothing about the state it leaves when that happens. Each copy is made in an arena that frees nothing one by one, and each named copy raises the use count of a name through `names_.Use`. When a later allocation fails, the exception passes straight through and the pointer to the partial copy is lost. From then on nobody can lower those counts or tell the arena that the memory is dead.

Whether this hurts depends on the caller. `Tree::Adopt` calls `CopyNode(top, names_, arena_)` with the name table and arena of the tree that lives on, so there the damage stays. `Arena::IsWasteful` looks only at what was counted as waste and at the size of all chunks, and a name counts as waste only while no node has it. A tree that survives a failed adoption therefore believes that dead memory is in use, and it tidies itself later than it should. The `CopyNodes` calls receive a separate `names` and `arena`, probably scratch ones that are thrown away on failure, but the function should not rely on that.

There are two separate causes. The first is the order inside a single node. `CopyNamedValue` calls `CopyName`, which interns the name and counts the use at once, and only afterwards calls `CopyUnits`, which allocates. If the units do not fit, the name has gained a use for a node that never gets finished. The second is that `CopyElement` copies all attributes before it returns, so while it works the new element hangs under nothing. If the third attribute fails, the element and its first two attributes cannot be reached from the copy of the top node.

The first cause needs only a different order. Interning may raise, so it comes first. Then the node is made and its units are copied, and `names_.Use`, which is `noexcept`, comes last. A failure inside one node then leaves no use behind. If interning added a new spelling that no node uses, this is the state that the table already knows as a name without uses. With both steps written out in the two functions that need them, `CopyName` has no purpose any more and goes away.

For the second cause I separate the attributes from the element. `Copy` returns the element with empty lists and no index, the walk hangs it under its parent, and only then does `CopyAttributes` fill it, appending each attribute as soon as it is complete. At any moment the partial copy is thus a proper tree: every finished copy can be reached from `copyOfTop`, and every node in it has exactly one counted use of its name, if it has a name. The index is still built only after the last attribute, under the same condition on `element.count`.

With that invariant the cleanup is simple. `GiveUp` runs `VisitAll` over the partial copy, which meets each node and each attribute. For each one it calls `Leave` on the name and `Waste` with the size of the object and of its units, bytes or index. It allocates nothing, which matters because it runs exactly when memory is short. `CopyNode` catches whatever the walk raises, calls `GiveUp` and rethrows, so the caller sees the same exception as today.

I considered two alternatives. Counting the uses only after everything is copied would also be safe, but it costs a second walk over every successful copy, and compaction copies whole documents. Keeping a record of the names used so far would itself need memory that can run out. Walking the partial copy costs nothing on the successful path beyond the separate call for the attributes, so I prefer it.

Take an element `row` with attributes `id`, `name` and `note`, where the units of `note` do not fit. Under the present lines the counts of all four names have gone up by one when the exception leaves, that of `note` included, and the arena's waste does not include the element or the two finished attributes. Under the new lines `note` is never counted. `GiveUp` finds `row` with `id` and `name` attached, lowers these three counts again, and reports one `Element` and two `NamedValue` objects with their units as waste.

`CopyNodes` needs its own handling, because a failure in a later node concerns copies that are already complete. With a list of two elements of which the second fails, `CopyNode` cleans up the second one by itself, but today the first stays counted. The new `catch` goes through `copies` and gives up each entry. Since `VisitAll` is limited to the subtree of the node it gets, it does not run on into the next entry of the list, and no copy is given up twice.

Some details need care. `Make` copies every field, so a fresh copy of the top node still has the `next` and `parent` of the original. `VisitAll` must stay within the top node, which its contract promises. The `held` entry still leads to the original, so `GiveUp` must not touch it, and it does not. One small loss remains: when a value's object fits but its units or bytes do not, that single object is not reported as waste. It is a fixed size of one node per failed call, and I accept it and say so in the comment.

The failing allocation may also be the very first one, for the top node itself. In that case `copier.Copy(top)` raises before the `try` block, and this is right: no name has been counted and there is no tree to walk. The comments have to follow too, because the opening comment says that `Copier` copies an element together with its attributes, which stops being true.

A test should replace the global `operator new` so that the n-th allocation fails, and copy an element with named attributes, nested children and values long enough to need new chunks. For every n until the copy succeeds, it should check that `std::bad_alloc` arrives and that `uses` of each name in the target table equals its value before the call. The same loop should run over `CopyNodes` with at least two nodes. An element with more than `kMostWithoutIndex` attributes belongs in it, so that a failure while building the index and one after it are both met.

@@ -1,13 +1,17 @@
 /*
  * Makes deep copies of nodes in a given arena and name table. Copier copies one node at a time,
- * with its own units or bytes, its name and, for an element, its attributes, but not its children.
- * CopyNode walks below the top node in document order without recursion, so deep nesting needs no
- * stack, and it hangs each copy under the copy of its parent. CopyNodes does this for each node of
- * a list.
+ * with its own units or bytes and its name, but not its children; the attributes of an element are a
+ * step of their own. CopyNode walks below the top node in document order without recursion, so deep
+ * nesting needs no stack, and it hangs each copy under the copy of its parent. CopyNodes does this
+ * for each node of a list.
+ *
+ * When memory runs out, what was copied so far is given up: its names are no longer counted as used,
+ * and it counts as waste. For this each copy is hung up before anything else is made.
  */
 #include "nerio/hosts/portable/xml/xml_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nerio::platform::xml {
 namespace {
@@ -16,7 +20,8 @@
  public:
   Copier(NameTable& names, Arena& memory) : names_(names), memory_(memory) {}
 
-  // Copies a node without what is below it.
+  // Copies a node without its attributes and what is below it. When this raises, no name has gained
+  // a use; at most the bare object of the node is lost.
   Node* Copy(const Node& node) {
     switch (node.kind) {
       case Kind::kElement:
@@ -40,43 +45,77 @@
     }
   }
 
+  // Copies the attributes of a node, if it is an element, to its copy. Each one is in place before
+  // the next one is made.
+  void CopyAttributes(const Node& node, Node& copy) {
+    if (node.kind != Kind::kElement) return;
+    const auto& element = static_cast<const Element&>(node);
+    auto& copied = static_cast<Element&>(copy);
+    for (const Node* each = element.attributes.first; each != nullptr; each = each->next) {
+      Node* const attribute = CopyNamedValue(static_cast<const NamedValue&>(*each));
+      attribute->parent = &copied;
+      copied.attributes.Append(*attribute);
+    }
+    // The index is built only once all attributes are in place, from the count that was copied
+    // from the original.
+    if (element.count > kMostWithoutIndex) MakeIndex(copied, memory_);
+  }
+
+  // Gives up a copy, finished or not, with all that hangs below it. Handles are left alone, because
+  // they still lead to the original.
+  void GiveUp(Node& top) noexcept {
+    VisitAll(top, [this](const Node& node) { CountAsWaste(node); });
+  }
+
  private:
+  void CountAsWaste(const Node& node) noexcept {
+    switch (node.kind) {
+      case Kind::kElement: {
+        const auto& element = static_cast<const Element&>(node);
+        names_.Leave(*element.name);
+        memory_.Waste(sizeof(Element));
+        if (element.index == nullptr) return;
+        // The slots are pointers. NOLINTNEXTLINE(bugprone-sizeof-expression)
+        return memory_.Waste(sizeof(AttributeIndex) + (std::size_t{element.index->mask} + 1) * sizeof(NamedValue*));
+      }
+      case Kind::kAttribute:
+      case Kind::kInstruction:
+        names_.Leave(*static_cast<const NamedValue&>(node).name);
+        return memory_.Waste(sizeof(NamedValue) + node.count * sizeof(char16_t));
+      case Kind::kBytesText:
+        return memory_.Waste(sizeof(BytesText) + node.count);
+      default:
+        return memory_.Waste(sizeof(Value) + node.count * sizeof(char16_t));
+    }
+  }
+
   void CopyUnits(Value& value) {
     char16_t* const units = memory_.MakeUnits(value.count);
     std::copy_n(value.units, value.count, units);
     value.units = units;
   }
 
-  Name* CopyName(const Name& name) {
-    // The name is interned in this table, so the copy never points at a name of another table.
-    Name* const copy = names_.Intern(name);
-    names_.Use(*copy);
-    return copy;
-  }
-
+  // Names are interned in this table, so a copy never points at a name of another table. The use is
+  // counted only when nothing that may raise is left to do for the node.
   Node* CopyNamedValue(const NamedValue& value) {
+    Name* const name = names_.Intern(*value.name);
     auto* const copy = memory_.Make<NamedValue>(value);
-    copy->name = CopyName(*value.name);
+    copy->name = name;
     CopyUnits(*copy);
+    names_.Use(*name);
     return copy;
   }
 
   Node* CopyElement(const Element& element) {
+    Name* const name = names_.Intern(*element.name);
     auto* const copy = memory_.Make<Element>(element);
-    copy->name = CopyName(*element.name);
+    copy->name = name;
+    names_.Use(*name);
     // The fields copied by Make still lead to the original's children, attributes and index. They
-    // are cleared before the attributes are copied one by one; the children are added by CopyNode.
+    // are cleared here; CopyAttributes and the walk below the top node fill them again.
     copy->children = {};
     copy->attributes = {};
     copy->index = nullptr;
-    for (Node* each = element.attributes.first; each != nullptr; each = each->next) {
-      Node* const attribute = CopyNamedValue(static_cast<const NamedValue&>(*each));
-      attribute->parent = copy;
-      copy->attributes.Append(*attribute);
-    }
-    // The index is built only once all attributes are in place, from the count that was copied
-    // from the original.
-    if (element.count > kMostWithoutIndex) MakeIndex(*copy, memory_);
     return copy;
   }
 
@@ -84,12 +123,11 @@
   Arena& memory_;
 };
 
-}  // namespace
-
-Node* CopyNode(Node& top, NameTable& names, Arena& memory) {
-  Copier copier(names, memory);
-  Node* const copyOfTop = copier.Copy(top);
-  Node* copy = copyOfTop;
+// Copies the attributes of the top node and all below it to its copy. When this raises, all finished
+// copies hang below `copyOfTop`.
+void CopyRest(Node& top, Node& copyOfTop, Copier& copier) {
+  copier.CopyAttributes(top, copyOfTop);
+  Node* copy = &copyOfTop;
   // Example: top A with children B (which holds C) and D. The copies come as A, then B under A,
   // then C under B. Climbing from C finds D, which goes under A. Climbing from D reaches A, and
   // the walk ends.
@@ -106,16 +144,38 @@
       node = node->parent;
       copy = copy->parent;
     }
-    if (next == nullptr) return copyOfTop;
+    if (next == nullptr) return;
     node = next;
     copy = copier.Copy(*node);
     Tree::Append(static_cast<Parent&>(*under), *copy);
+    copier.CopyAttributes(*node, *copy);
   }
+}
+
+}  // namespace
+
+Node* CopyNode(Node& top, NameTable& names, Arena& memory) {
+  Copier copier(names, memory);
+  Node* const copyOfTop = copier.Copy(top);
+  try {
+    CopyRest(top, *copyOfTop, copier);
+  } catch (...) {
+    copier.GiveUp(*copyOfTop);
+    throw;
+  }
+  return copyOfTop;
 }
 
 NodeList CopyNodes(const NodeList& list, NameTable& names, Arena& memory) {
   NodeList copies;
-  for (Node* node = list.first; node != nullptr; node = node->next) copies.Append(*CopyNode(*node, names, memory));
+  try {
+    for (Node* node = list.first; node != nullptr; node = node->next) copies.Append(*CopyNode(*node, names, memory));
+  } catch (...) {
+    // CopyNode gave up the copy that failed; those before it are finished and in the list.
+    Copier copier(names, memory);
+    for (Node* copy = copies.first; copy != nullptr; copy = copy->next) copier.GiveUp(*copy);
+    throw;
+  }
   return copies;
 }
 
